When a sound device disappears while it is open, such as a USB card being unplugged or a sound server restarting, it stays dead for the program even after it returns. Capture delivers nothing more, and playback stays silent until the user closes and opens the device again. An open device should pick up by itself once it is available again, with capture filling the queued buffers and playback sounding again. While the device is away, playback buffers should come back at about the rate at which they would have played, not several times slower as now.

Both I/O threads treat a failed transfer the same way at first: they pass the error to `snd_pcm_recover`. That function deals with an interrupted call, an overrun or underrun, and a suspend, and it hands every other error straight back. A device that has been unplugged reports an error such as `-ENODEV`, so `snd_pcm_recover` fails, and it fails again on each later attempt with the same handle.

The capture loop answers that failure by sleeping for `kWaitMs`, calling `snd_pcm_start` on the same `pcm_` and going round again. The comment there speaks of a lost device being retried, but the retry cannot succeed, because an ALSA handle to a disconnected card does not come alive again when the card is plugged back in. Only a new `snd_pcm_open` gives a working handle. Nothing in either loop opens one, so the cure has to be there.

The playback loop has the same fault and a second one. When recovery fails, it counts the rest of the chunk as played, so that nothing waits for it for ever, and then sleeps for 100 ms. A chunk follows from `kPeriodMicros` and holds about 276 frames at 11025 frames per second, which is 25 ms of sound. A sender that times itself by the returned buffers therefore falls further behind for as long as the card is away.

Opening again needs to know which PCM it was. `OpenPcm` receives a list index, turns it into a name and forgets the name. The index is the wrong thing to keep, because the list is built afresh on each call and the entries move when a card goes. So I split the function: one part turns the index into a name, and the other opens and configures a PCM by name. An `OpenedPcm` carries the handle, the period, the stream, the name and the format to the device object, which also shortens the constructors.

I considered reporting the loss to the caller and leaving the reopening to it. The callback interface has messages for open, close and data only, so that would need a new message and new handling in every user of it. Doing it on the I/O thread keeps the interface as it is, and the caller keeps its device object and its queued headers.

`AlsaDevice` gets `ClosePcm`, which drops, closes and clears the handle, and `Reopen`, which opens the stored name with the stored format. `Reopen` makes its first attempt at once and then waits `kReopenEvery`, one second, after each attempt, whether that attempt succeeded or not. The pause after a success matters too: a device that opens but fails on its first transfer would otherwise make the thread open and close it in a tight loop. ALSA also prints its open errors to stderr by default, and one attempt a second keeps that tolerable.

From now on a null `pcm_` means that the device is lost. Only the I/O thread changes it while that thread runs, and `CloseDevice` touches it after the join, so it needs no lock. `CloseDevice` must however skip the drop and close when there is no handle, since ALSA does not accept a null one. The same holds for the reset path in playback and for `ReportPlayed`. `chunk_` can no longer be const, because the returning device may settle on another period. It stays within `bounce_`, since the period is clamped to `kMaxChunkFrames` when a PCM is configured.

In capture, a failed recovery now closes the PCM and sets `running` to false. The next pass tries `Reopen`. If that fails, the thread waits on `wake_` until the next attempt is due, and a stop or a close ends this wait early. If it succeeds, the existing `!running` branch prepares and starts the PCM and restarts the pacing, exactly as for a first start. The frames of the absence are simply missing, and a partly filled buffer goes on filling, which is also how the overrun path behaves. I prefer this to inventing silence that the caller could not tell from a real recording.

In playback, I move the transfer into `WriteFrames` and the lost case into `SkipFrames`. `WriteFrames` closes the PCM when recovery fails and reports that it took no frames, so the rest of the chunk stays in the bounce buffer. If the device opens again at once, which is likely after a server restart, that rest is played on the new handle. If it does not, `SkipFrames` lets the chunk's own duration pass and then counts it as played. It measures from before the attempt to open, so time spent on that attempt is not added to the chunk.

With a one-second buffer at 11025 frames per second and a card that has gone, the present lines need about 40 chunks with a 100 ms sleep each, so the buffer comes back after roughly 4 seconds. Under the new lines each chunk of 276 frames takes 276 * 1000000 / 11025, or 25034 microseconds, and the buffer comes back after about one second.

For capture, suppose that the card vanishes at second 0 and is plugged in again at 3.4 seconds. The present loop gets the same error about every 100 ms, before and after 3.4 seconds, and never reads another frame. The new loop tries to open the name at 0 and then roughly once a second, so the attempt at about 4 seconds finds the card and the queued buffers start filling again.

`ReportPlayed` works out what has played from `framesWritten_` minus the card's delay. Frames that sat in a lost card will never sound, so with no handle the delay is 0 and those buffers are returned. That matches what happens now when `snd_pcm_delay` fails. After a reopening, the new handle's delay covers only frames written to it, so `framesWritten_` can simply keep counting across the change.

There is one side effect on threading. Until now a PCM was opened only on the thread that called the backend, whereas an I/O thread may now open one while the setup dialog, say, builds a device list. `ConfiguredType` reads the global `snd_config` tree without holding a reference, and an open on another thread may replace that tree if the configuration files have changed. I therefore take the tree with `snd_config_update_ref` and release it after the lookup. The type it returns stays the same.

A close can now have to wait for an open that is already under way. The open is non-blocking, so this is probably short, but it is worth checking with a sound server that has just gone. A test should pin down that capture and playback through a null or file PCM behave as before, that a reset and a close both return promptly while the device is away, and that buffers written meanwhile come back in order and at about their own duration. Producing the loss itself probably needs a loopback card or a small plug-in that can be made to fail.

@@ -21,17 +21,24 @@
 constexpr unsigned kBufferMicros = 500000;                 // card buffer, 0.5 s
 constexpr unsigned kPeriodMicros = 25000;                  // one transfer, about 276 frames at 11025/s
 constexpr uint32_t kMaxChunkFrames = 4096;                 // bounce buffer size, frames
+constexpr auto kReopenEvery = std::chrono::seconds(1);     // pause between attempts to reopen a lost device
 constexpr auto kDonePoll = std::chrono::milliseconds(10);  // playback position polling
 
 // The type of a PCM of the configuration ("" when the name has no definition of its own).
 std::string ConfiguredType(const char* name) {
   std::string type;
+  // An I/O thread may open a lost device again meanwhile and so replace the global tree; the
+  // reference keeps this one alive.
+  snd_config_t* top = nullptr;
+  if (snd_config_update_ref(&top) < 0) return type;
   snd_config_t* def = nullptr;
-  if (snd_config_update() < 0 || snd_config_search_definition(snd_config, "pcm", name, &def) < 0) return type;
-  snd_config_t* node = nullptr;
-  const char* text = nullptr;
-  if (snd_config_search(def, "type", &node) == 0 && snd_config_get_string(node, &text) == 0) type = text;
-  snd_config_delete(def);
+  if (snd_config_search_definition(top, "pcm", name, &def) >= 0) {
+    snd_config_t* node = nullptr;
+    const char* text = nullptr;
+    if (snd_config_search(def, "type", &node) == 0 && snd_config_get_string(node, &text) == 0) type = text;
+    snd_config_delete(def);
+  }
+  snd_config_unref(top);
   return type;
 }
 
@@ -84,17 +91,19 @@
   return list;
 }
 
-// Opens and configures a PCM for interleaved 16-bit frames at the exact rate.
-int OpenPcm(snd_pcm_stream_t stream, int device, const WaveFormat& format, snd_pcm_t*& pcm,
-            snd_pcm_uframes_t& period) {
-  if (format.bitsPerSample != 16 || format.channels < 1 || format.channels > 2 || format.framesPerSecond == 0)
-    return kWaveBadFormat;
-  std::string name = "default";
-  if (device != kWaveDefaultDevice) {
-    std::vector<WaveDeviceInfo> list = ListDevices(stream);
-    if (device < 0 || static_cast<size_t>(device) >= list.size()) return kWaveBadDeviceId;
-    name = list[device].name;
-  }
+// An open PCM, with what it takes to open the same one again after its device was lost.
+struct OpenedPcm {
+  snd_pcm_t* pcm = nullptr;
+  snd_pcm_uframes_t period = 0;  // frames per transfer
+  snd_pcm_stream_t stream = SND_PCM_STREAM_PLAYBACK;
+  std::string name;  // not the list index, which moves as devices come and go
+  WaveFormat format;
+};
+
+// Opens and configures the PCM called `name` for interleaved 16-bit frames at the exact rate.
+// On failure `pcm` is null.
+int OpenNamedPcm(snd_pcm_stream_t stream, const std::string& name, const WaveFormat& format, snd_pcm_t*& pcm,
+                 snd_pcm_uframes_t& period) {
   // Non-blocking: a device in use elsewhere is refused at once instead of waited for, and no
   // transfer can hold the I/O thread (and so a close) past its bounded wait.
   int err = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
@@ -133,6 +142,21 @@
   return kWaveOk;
 }
 
+// Opens the PCM behind an index into the device list, or the default one.
+int OpenPcm(snd_pcm_stream_t stream, int device, const WaveFormat& format, OpenedPcm& opened) {
+  if (format.bitsPerSample != 16 || format.channels < 1 || format.channels > 2 || format.framesPerSecond == 0)
+    return kWaveBadFormat;
+  opened.stream = stream;
+  opened.format = format;
+  opened.name = "default";
+  if (device != kWaveDefaultDevice) {
+    std::vector<WaveDeviceInfo> list = ListDevices(stream);
+    if (device < 0 || static_cast<size_t>(device) >= list.size()) return kWaveBadDeviceId;
+    opened.name = list[device].name;
+  }
+  return OpenNamedPcm(stream, opened.name, format, opened.pcm, opened.period);
+}
+
 void MarkReturned(WaveHeader* h) {
   h->flags = (h->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
 }
@@ -140,13 +164,17 @@
 // What both directions share: the PCM, the queue and its lock, the I/O thread.
 class AlsaDevice {
  protected:
-  AlsaDevice(snd_pcm_t* pcm, WaveCallback& callback, const WaveFormat& format, snd_pcm_uframes_t period)
-      : pcm_(pcm),
+  AlsaDevice(const OpenedPcm& opened, WaveCallback& callback)
+      : pcm_(opened.pcm),
         callback_(callback),
-        channels_(format.channels),
-        frameBytes_(format.BlockAlign()),
-        chunk_(static_cast<uint32_t>(period)),
-        bounce_(static_cast<size_t>(kMaxChunkFrames) * format.channels) {}
+        stream_(opened.stream),
+        name_(opened.name),
+        format_(opened.format),
+        rate_(opened.format.framesPerSecond),
+        channels_(opened.format.channels),
+        frameBytes_(opened.format.BlockAlign()),
+        chunk_(static_cast<uint32_t>(opened.period)),
+        bounce_(static_cast<size_t>(kMaxChunkFrames) * opened.format.channels) {}
 
   int QueueHeader(WaveHeader& h) {
     if (!(h.flags & kWaveHeaderPrepared)) return kWaveUnprepared;
@@ -174,18 +202,42 @@
     if (thread_.joinable()) thread_.join();
     for (WaveHeader* h : queue_) h->flags &= ~kWaveHeaderInQueue;
     queue_.clear();
+    if (pcm_ != nullptr) ClosePcm();
+    callback_.WaveMessage(closeMessage, nullptr);
+    return kWaveOk;
+  }
+
+  // Gives the PCM up: at the end, or on the I/O thread once it cannot be recovered. The handle
+  // of a lost device stays dead even when the device comes back.
+  void ClosePcm() {
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
     pcm_ = nullptr;
-    callback_.WaveMessage(closeMessage, nullptr);
-    return kWaveOk;
-  }
-
-  snd_pcm_t* pcm_;
+  }
+
+  // I/O thread, after ClosePcm: tries to open the lost device again, by its name and with the
+  // same format. Returns whether it is open; does nothing until nextOpen_.
+  bool Reopen() {
+    if (std::chrono::steady_clock::now() < nextOpen_) return false;
+    snd_pcm_uframes_t period = 0;
+    const int r = OpenNamedPcm(stream_, name_, format_, pcm_, period);
+    // Also after a success: a device that opens but fails at once must not keep the thread busy.
+    nextOpen_ = std::chrono::steady_clock::now() + kReopenEvery;
+    if (r != kWaveOk) return false;
+    chunk_ = static_cast<uint32_t>(period);
+    return true;
+  }
+
+  snd_pcm_t* pcm_;  // the I/O thread's while that runs; null while the device is lost
   WaveCallback& callback_;
+  const snd_pcm_stream_t stream_;
+  const std::string name_;
+  const WaveFormat format_;
+  const uint32_t rate_;
   const uint32_t channels_;
   const uint32_t frameBytes_;
-  const uint32_t chunk_;         // frames per transfer
+  std::chrono::steady_clock::time_point nextOpen_;  // earliest next attempt of Reopen; I/O thread only
+  uint32_t chunk_;               // frames per transfer; I/O thread only
   std::vector<int16_t> bounce_;  // I/O thread only: the card never sees a caller's buffer
 
   std::mutex mutex_;
@@ -198,8 +250,7 @@
 
 class AlsaWaveIn final : public WaveIn, private AlsaDevice {
  public:
-  AlsaWaveIn(snd_pcm_t* pcm, WaveCallback& callback, const WaveFormat& format, snd_pcm_uframes_t period)
-      : AlsaDevice(pcm, callback, format, period), rate_(format.framesPerSecond) {
+  AlsaWaveIn(const OpenedPcm& opened, WaveCallback& callback) : AlsaDevice(opened, callback) {
     thread_ = std::thread([this] { Run(); });
   }
   ~AlsaWaveIn() override { Close(); }
@@ -273,6 +324,12 @@
         running = false;
         continue;
       }
+      if (pcm_ == nullptr && !Reopen()) {
+        // The device is away: wait for the next attempt, unless stopped or closed meanwhile.
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, nextOpen_, [&] { return closed_ || !started_; });
+        continue;
+      }
       if (!running) {
         snd_pcm_prepare(pcm_);
         snd_pcm_start(pcm_);
@@ -284,9 +341,13 @@
       snd_pcm_sframes_t n = ready < 0 ? ready : snd_pcm_readi(pcm_, bounce_.data(), chunk_);
       if (n == -EAGAIN) continue;
       if (n < 0) {
-        // Overrun or suspend: recover and read on; a lost device is retried at the wait's pace.
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+        // Overrun or suspend: recover and read on. A lost device is opened again and then
+        // started like a new one; the frames of its absence are missing from the buffers.
+        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+          ClosePcm();
+          running = false;
+          continue;
+        }
         snd_pcm_start(pcm_);
         RestartPace();
         continue;
@@ -317,7 +378,6 @@
                      [&] { return closed_ || !started_; });
   }
 
-  const uint32_t rate_;
   std::chrono::steady_clock::time_point paceStart_;  // I/O thread only
   uint64_t paceFrames_ = 0;                          // frames read since paceStart_; I/O thread only
 
@@ -354,8 +414,7 @@
 
 class AlsaWaveOut final : public WaveOut, private AlsaDevice {
  public:
-  AlsaWaveOut(snd_pcm_t* pcm, WaveCallback& callback, const WaveFormat& format, snd_pcm_uframes_t period)
-      : AlsaDevice(pcm, callback, format, period) {
+  AlsaWaveOut(const OpenedPcm& opened, WaveCallback& callback) : AlsaDevice(opened, callback) {
     thread_ = std::thread([this] { Run(); });
   }
   ~AlsaWaveOut() override { Close(); }
@@ -414,33 +473,49 @@
         }
       }
       if (drop) {
-        snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
+        if (pcm_ != nullptr) {
+          snd_pcm_drop(pcm_);
+          snd_pcm_prepare(pcm_);
+        }
         framesQueued_ = framesWritten_;
         bounceFrames = bounceDone = 0;
         continue;
       }
       if (bounceDone < bounceFrames) {
-        int ready = snd_pcm_wait(pcm_, kWaitMs);
-        snd_pcm_sframes_t n =
-            ready < 0    ? ready
-            : ready == 0 ? 0
-                         : snd_pcm_writei(pcm_, bounce_.data() + static_cast<size_t>(bounceDone) * channels_,
-                                          bounceFrames - bounceDone);
-        if (n > 0) {
-          bounceDone += static_cast<uint32_t>(n);
-          framesWritten_ += static_cast<uint64_t>(n);
-        } else if (n < 0 && n != -EAGAIN) {
-          if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
-            // The card is gone: count the chunk as played so nothing waits on it for ever.
-            framesWritten_ += bounceFrames - bounceDone;
-            bounceDone = bounceFrames;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
-          }
-        }
+        const auto begun = std::chrono::steady_clock::now();
+        const uint32_t left = bounceFrames - bounceDone;
+        const uint32_t n = (pcm_ != nullptr || Reopen()) ? WriteFrames(bounceDone, left)
+                                                         : SkipFrames(begun, left, seenResets);
+        bounceDone += n;
+        framesWritten_ += n;
       }
       ReportPlayed();
     }
+  }
+
+  // Offers `count` frames of the bounce buffer, from frame `first` on, to the card. Returns how
+  // many it took; the caller offers the others again.
+  uint32_t WriteFrames(uint32_t first, uint32_t count) {
+    int ready = snd_pcm_wait(pcm_, kWaitMs);
+    if (ready == 0) return 0;
+    snd_pcm_sframes_t n =
+        ready < 0 ? ready
+                  : snd_pcm_writei(pcm_, bounce_.data() + static_cast<size_t>(first) * channels_, count);
+    if (n >= 0) return static_cast<uint32_t>(n);
+    // Underrun or suspend: recover and write on. A lost device is closed, to be opened again.
+    if (n != -EAGAIN && snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) ClosePcm();
+    return 0;
+  }
+
+  // Stands in for WriteFrames while the device is away: lets the time pass in which `count`
+  // frames would have played, from `begun` on, and counts them as written, so that the buffers
+  // come back at their usual rate and nothing waits on them for ever. Returns 0 when a reset or
+  // a close cuts it short.
+  uint32_t SkipFrames(std::chrono::steady_clock::time_point begun, uint32_t count, uint32_t seenResets) {
+    const auto due = begun + std::chrono::microseconds(static_cast<int64_t>(count) * 1000000 / rate_);
+    std::unique_lock lock(mutex_);
+    const bool cut = wake_.wait_until(lock, due, [&] { return closed_ || resets_ != seenResets; });
+    return cut ? 0 : count;
   }
 
   // Moves the next frames of the queue into the bounce buffer; mutex_ held.
@@ -465,13 +540,16 @@
     framesQueued_ += frames;
   }
 
-  // Returns every written buffer whose last frame the card has played.
+  // Returns every written buffer whose last frame the card has played, or took with it when it
+  // was lost.
   void ReportPlayed() {
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;  // underrun: all written has played
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_XRUN) {
-      delay = 0;
-      snd_pcm_prepare(pcm_);
+    if (pcm_ != nullptr) {
+      if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;  // underrun: all written has played
+      if (snd_pcm_state(pcm_) == SND_PCM_STATE_XRUN) {
+        delay = 0;
+        snd_pcm_prepare(pcm_);
+      }
     }
     const uint64_t played = framesWritten_ - std::min<uint64_t>(framesWritten_, static_cast<uint64_t>(delay));
     WaveHeader* done[kDoneBatch];
@@ -541,23 +619,21 @@
 
 int AlsaWaveBackend::OpenIn(int device, const WaveFormat& format, WaveCallback& callback,
                             std::unique_ptr<WaveIn>& out) {
-  snd_pcm_t* pcm = nullptr;
-  snd_pcm_uframes_t period = 0;
-  int r = OpenPcm(SND_PCM_STREAM_CAPTURE, device, format, pcm, period);
+  OpenedPcm opened;
+  int r = OpenPcm(SND_PCM_STREAM_CAPTURE, device, format, opened);
   if (r != kWaveOk) return r;
   callback.WaveMessage(WIM_OPEN, nullptr);
-  out = std::make_unique<AlsaWaveIn>(pcm, callback, format, period);
+  out = std::make_unique<AlsaWaveIn>(opened, callback);
   return kWaveOk;
 }
 
 int AlsaWaveBackend::OpenOut(int device, const WaveFormat& format, WaveCallback& callback,
                              std::unique_ptr<WaveOut>& out) {
-  snd_pcm_t* pcm = nullptr;
-  snd_pcm_uframes_t period = 0;
-  int r = OpenPcm(SND_PCM_STREAM_PLAYBACK, device, format, pcm, period);
+  OpenedPcm opened;
+  int r = OpenPcm(SND_PCM_STREAM_PLAYBACK, device, format, opened);
   if (r != kWaveOk) return r;
   callback.WaveMessage(WOM_OPEN, nullptr);
-  out = std::make_unique<AlsaWaveOut>(pcm, callback, format, period);
+  out = std::make_unique<AlsaWaveOut>(opened, callback);
   return kWaveOk;
 }
 
